The mouse's notification event gets out of step with the buffer it announces. When the window loses focus, or the device is unacquired or released, the buffered records are discarded but the event stays signalled, so the next wait wakes for input that is gone. A newly assigned event is not told about records already waiting, and a reduced buffer size leaves the surplus records in place. Creating a second system mouse also leaves the first one acquired, with its records and signal. Event, buffer and acquisition should agree in these cases; a replaced device should end up unacquired.

The mouse keeps two pieces of state that are meant to describe the same thing: the `buffer` of records, and the `signalled` flag of the event that tells the program to read them. `mouse_buffer_input` updates both, because it pushes the records and then sets `signalled` to true. The functions that discard records update only the buffer, and that asymmetry is the cause of the problem.

`mouse_focus_lost` and `mouse_unacquire` run the same three statements: they set `acquired` to false, clear the buffer and call `mouse_apply_relative_mode`. Neither touches the event. `mouse_release` sets `machine().mouse` to null and deletes the device, and it also leaves the event as it was. The event outlives the device, since the program releases the mouse before it closes the event.

Take a motion buffered as two records, X with 5 and Y with -3, followed by a loss of focus before the program waits. Today the buffer goes from two records to none, `acquired` becomes false and `signalled` remains true. The next `wait_for_event_or_message` therefore probably returns `WAIT_EVENT_SIGNALLED` at once, and the read that follows probably fails, because the device is no longer acquired. With the new behaviour `signalled` is false after the loss of focus, so a wait ends only when there is something else to wake for.

I could add one assignment to each of these functions, but the same omission would then be easy to repeat. Ending an acquisition is a single operation, so I give it a single helper, `stop_delivering`, which clears `acquired`, empties the buffer along with its signal and updates the relative mode. `mouse_focus_lost`, `mouse_unacquire` and `mouse_release` all call it. In `mouse_release` the call has to come before `machine().mouse` becomes null, because the helper touches the event only for the machine's current mouse. The relative mode still ends up off there, since `acquired` is already false when it is evaluated.

That restriction to the current mouse is deliberate. `event_close` probably clears the event pointer only on `machine().mouse`, so a device that has been replaced could still point at an event that has since been deleted. Writing `signalled` through that pointer would be a use after free, which is far worse than a stale flag. `withdraw_signal` therefore compares the device with `machine().mouse` before it writes.

The restriction is only complete if a device is stopped while it is still the current one. At present `input_create_system_mouse` overwrites `machine().mouse` without looking at the previous device. If that device is acquired, it keeps its flag, its records and its signal, although new input goes to the newer device. The relative mode also stays on, even though the new device is not acquired. Stopping the previous device just before the assignment settles all of this. A caller can notice that the replaced device is then unacquired, and that is correct, because no further input reaches it.

`mouse_set_event_notification` has the opposite fault as well. It only stores the pointer, so an event assigned while records are waiting stays unsignalled until the next input arrives, and a program that waits on it can sleep with unread input in the buffer. The event that was replaced may also keep a signal for records it no longer announces. I withdraw the old signal, store the new event and then signal it if the buffer is not empty. With two records waiting and a fresh event, `signalled` on the new event is false today and becomes true. Assigning the event that is already set returns early, so its state does not change.

`mouse_set_buffer_size` stores the number and leaves the contents alone. Suppose four records are buffered with a size of 16, and the size is then set to 2. All four records stay, and the next record pushed in `mouse_buffer_input` removes one and adds one, so the buffer remains at four and pushing never brings it down to its size. With the new lines the two oldest records are dropped immediately and two are left. I drop the oldest because the overflow path already does so with `pop_front`. The signal is kept, because there is still something to read. If the size is set to 0, the buffer becomes empty and the signal is withdrawn with it.

Refusing these two setters while the device is acquired would be an alternative. It would avoid the mid-stream cases, but it would turn calls that return `RESULT_OK` today into failures. Keeping the state consistent solves the problem without a new error for callers. The program's own set-up order should not notice either change, because it assigns the event and the size while it is still creating the device, when no records can be waiting.

In `mouse_buffer_input` the signal now goes through `signal_waiting_records`, which sets the flag only when the buffer holds something. For any call that passes at least one record the result is the same as before. The only difference is a call with no records on an empty buffer, which signals today and would no longer do so. I keep the push loop as it is, because the overflow policy itself is not at fault.

No declaration has to change. The helpers sit in the anonymous namespace and use only the fields of `PlatformMouse` and `PlatformEvent`, plus `machine().mouse` and `mouse_apply_relative_mode`, which `machine.h` already declares. The result codes of all the functions involved stay the same.

Tests should buffer the X and Y records, then check after each of `mouse_focus_lost`, `mouse_unacquire` and `mouse_release` that the event is not signalled. Another test should assign a second event with records waiting and expect the first to be quiet and the second to be signalled. Shrinking from four records to 2 should leave the two newest with the signal intact, and shrinking to 0 should clear both. The last case creates a second mouse while the first is acquired, and expects the first to be unacquired, empty and without a signal, with the relative mode off.

@@ -11,6 +11,32 @@
     return window != nullptr && window->alive && window->active;
 }
 
+// Wakes the program for the records that wait in the buffer; an empty one wakes nobody.
+void signal_waiting_records(PlatformMouse* mouse) {
+    if (mouse->event != nullptr && !mouse->buffer.empty()) mouse->event->signalled = true;
+}
+
+// Takes back a signal that has no record behind it any more. Closing an event clears it
+// from the machine's current mouse alone, so the event of any other device may be gone
+// already and is left untouched.
+void withdraw_signal(PlatformMouse* mouse) {
+    if (mouse->event != nullptr && machine().mouse == mouse) mouse->event->signalled = false;
+}
+
+// Drops the oldest records until at most `kept` are left, and the signal with the last.
+void trim_buffer(PlatformMouse* mouse, size_t kept) {
+    while (mouse->buffer.size() > kept) mouse->buffer.pop_front();
+    if (mouse->buffer.empty()) withdraw_signal(mouse);
+}
+
+// Ends the acquisition: what was not read yet is lost, and nobody is woken for it.
+// Call it while the device is still the machine's mouse.
+void stop_delivering(PlatformMouse* mouse) {
+    mouse->acquired = false;
+    trim_buffer(mouse, 0);
+    mouse_apply_relative_mode();
+}
+
 }  // namespace
 
 void mouse_buffer_input(std::initializer_list<MouseRecord> records) {
@@ -20,7 +46,7 @@
         if (mouse->buffer.size() >= mouse->buffer_size) mouse->buffer.pop_front();
         mouse->buffer.push_back(record);
     }
-    if (mouse->event != nullptr) mouse->event->signalled = true;
+    signal_waiting_records(mouse);
 }
 
 size_t mouse_buffer_room() {
@@ -33,9 +59,7 @@
 void mouse_focus_lost() {
     PlatformMouse* mouse = machine().mouse;
     if (mouse == nullptr) return;
-    mouse->acquired = false;
-    mouse->buffer.clear();
-    mouse_apply_relative_mode();
+    stop_delivering(mouse);
 }
 
 // While the show has the mouse, the system pointer is hidden and held in the window,
@@ -56,6 +80,9 @@
 
 int32_t input_create_system_mouse(InputObject, MouseDevice* mouse) {
     auto* device = new PlatformMouse;
+    // Input goes to the newest device alone, so the one before it stops here: its
+    // records, its signal and its hold on the pointer must not outlast it.
+    if (machine().mouse != nullptr) stop_delivering(machine().mouse);
     machine().mouse = device;
     *mouse = device;
     return RESULT_OK;
@@ -71,12 +98,19 @@
 }
 
 int32_t mouse_set_event_notification(MouseDevice mouse, EventHandle event) {
+    if (mouse->event == event) return RESULT_OK;
+    // The signal goes with the records: the event given up keeps none, and the new one
+    // is told at once of what already waits.
+    withdraw_signal(mouse);
     mouse->event = event;
+    signal_waiting_records(mouse);
     return RESULT_OK;
 }
 
 int32_t mouse_set_buffer_size(MouseDevice mouse, uint32_t events) {
     mouse->buffer_size = events;
+    // A smaller buffer loses its oldest records, as an overflowing one does.
+    trim_buffer(mouse, mouse->buffer_size);
     return RESULT_OK;
 }
 
@@ -89,9 +123,7 @@
 }
 
 int32_t mouse_unacquire(MouseDevice mouse) {
-    mouse->acquired = false;
-    mouse->buffer.clear();
-    mouse_apply_relative_mode();
+    stop_delivering(mouse);
     return RESULT_OK;
 }
 
@@ -106,8 +138,9 @@
 
 void mouse_release(MouseDevice mouse) {
     if (machine().mouse == mouse) {
+        // The event outlives the device, so it must not stay signalled for it.
+        stop_delivering(mouse);
         machine().mouse = nullptr;
-        mouse_apply_relative_mode();
     }
     delete mouse;
 }
